A long frame makes an emitter produce more particles than its configuration asks for. When one update runs past the end of the duration, emission covers the whole step, so even a duration of zero gives birth to particles. When the pool fills during an update, the unused emission time is kept and comes out as a burst once slots are free. Emission should cover no more than the configured duration, with zero giving none, and a pool that was full should refill at the emission rate. Ageing and motion must still use the whole step.

Both faults come from emitCounter_, which holds the emission time that has not yet been turned into particles. In update(), the counter receives the full dt whenever the pool has a free slot, and the loop then calls emit() for each interval. Nothing in that sequence asks how much of dt the emitter was still entitled to emit in, and nothing looks at what remains in the counter once the loop has stopped.

The duration is checked only after emission. The block that adds dt to elapsed_ and compares it with config_.duration runs after the particles have been born. The step that crosses the end therefore emits for its whole length, including the part that lies beyond the end. At a steady, high frame rate the excess is at most about a frame's worth, but after a hitch it can be far larger than the whole intended emission.

Take a rate of 50, a capacity of 100, a life of 1 and a duration of 0.11, and call update(0.49F) once on a fresh emitter. The interval is 0.02, so the present loop emits 24 particles and only then does the emitter stop. The configuration describes 0.11 seconds of emission, which is room for 5 particles. With the step limited to the time left, the counter receives 0.11 and the loop emits exactly those 5.

The second fault contradicts the comment beside the addition, which says that time is not saved up while the pool is full, so that a freed slot does not set off a burst. That holds for an update that starts with a full pool. It does not hold for the update that fills the pool: the loop ends because count_ reaches capacity_, and whatever is still in emitCounter_ survives until a slot becomes free.

For example, take a capacity of 10, a rate of 50, a life of 1.05 and no time limit. A first update(1.0F) emits 10 particles and leaves about 0.8 seconds in the counter. An update(0.1F) then adds nothing, because the pool is full, and every particle dies in it. On a following update(0.01F) the counter stands at about 0.81, so all 10 slots are filled at once. If the remainder is limited to one interval, the counter stands at 0.03 instead, and that update emits a single particle.

For the duration, I put the calculation in a small file-local function, emissionTime(), which returns dt for an unlimited emitter and otherwise the smaller of dt and the time left. The time left is floored at zero, so a negative difference cannot subtract from the counter. Moving the duration check ahead of emission looks simpler, but it would be wrong: the crossing step would then emit nothing at all, although its first part still belongs to the duration. The check stays where it is, and only the amount added to the counter changes.

The comparison with kParticleDurationInfinity is now needed in two places, so hasTimeLimit() gives it a name and both places use it. The strict elapsed_ > config_.duration also remains. An emitter whose elapsed time equals its duration exactly is still active after that update. The next update of positive length gives it zero emission time and then stops it, so the boundary case adds no time to the counter.

For the remainder, I take the minimum of emitCounter_ and interval after the loop. The loop condition is emitCounter_ > interval, so as long as the pool has room, the loop itself brings the counter down to one interval or less and the minimum changes nothing. It has an effect only when the pool is full. Clearing the counter instead would also throw away the ordinary fraction carried between updates, and taking std::fmod would produce a NaN if an infinite rate made the interval zero. The minimum is safe there and lets at most one particle wait for a slot.

After this, update() works with two different spans of time: the limited one for emission and the whole dt for everything else. I move the ageing and motion of one particle into stepParticle(), which takes the gravity and the time as parameters, so the loop in update() states plainly that it passes dt. The arithmetic and its order stay as they are: the life is reduced first, a particle at or below zero is dead, velocity changes before position, and size is floored at zero. The loop still fills a gap with the last live particle and does not advance the index in that case.

I also considered giving each new particle only the part of the step that follows its birth. That would change the position and age of nearly every newborn particle even in normal frames, which goes well beyond emitting too many. The header promises that an update emits and then moves and ages every particle, so newborns continue to take the whole step.

Some results do change, and that is intended. A duration of zero at a rate of 50 gives two particles for an update(0.05F) today and none afterwards. Any effect that uses a zero duration as a one-off burst would need a short positive duration, and it still has to be checked whether one exists. Where fewer particles are born, emit() runs less often and takes fewer random numbers, so later particles in such a run get different values from the same seed. Runs in which no step crosses the duration and no update leaves more than one interval in the counter keep their sequence.

Tests should pin down both examples through count(): 5 particles for the crossing step, with isActive() false afterwards, and 1 particle rather than 10 after the full pool has emptied. A zero duration should give no particles. A further case should check that a particle already alive when the duration ends still loses the whole dt from timeToLive in that update, because this is where the two spans could most easily be confused. Particle counts away from exact multiples of the interval keep such tests clear of float rounding.

@@ -1,8 +1,10 @@
 /*
  * Steps a fixed pool of particles in which the first count_ entries are the live ones. update()
- * first emits what the elapsed time calls for, then checks the duration, then ages and moves each
- * live particle, including those just born. emit() draws the start values and turns the end values
- * into rates per second, so that a step needs only additions and multiplications.
+ * first emits what the part of the step inside the duration calls for, then checks the duration,
+ * then ages and moves each live particle, including those just born, by the whole step. When the
+ * pool is full, at most one particle waits for a free slot; the others are given up. emit() draws
+ * the start values and turns the end values into rates per second, so that a step needs only
+ * additions and multiplications.
  */
 #include "engine/particles/particle_emitter.h"
 
@@ -19,6 +21,35 @@
             std::clamp(c.a, 0.0F, 1.0F)};
 }
 
+bool hasTimeLimit(const ParticleConfig& config) {
+    return config.duration != kParticleDurationInfinity;
+}
+
+// The seconds out of a step of dt in which the emitter may still emit, when `elapsed` seconds of
+// its duration have passed before the step.
+float emissionTime(const ParticleConfig& config, float elapsed, float dt) {
+    if (!hasTimeLimit(config)) {
+        return dt;
+    }
+    const float left = std::max(0.0F, config.duration - elapsed);
+    return std::min(dt, left);
+}
+
+// Ages p by dt seconds and, if it is still alive, moves it and changes its colour and size.
+// Returns whether it is alive.
+bool stepParticle(Particle& p, Vec2 gravity, float dt) {
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0) {
+        return false;
+    }
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
+               p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
+    p.size = std::max(0.0F, p.size + p.deltaSize * dt);
+    return true;
+}
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(std::size_t capacity)
@@ -30,7 +61,8 @@
         if (count_ < capacity_) {
             // Time is not saved up while the pool is full, so a freed slot does not set off a
             // burst.
-            emitCounter_ += dt;
+            // The step that crosses the end of the duration counts only up to that end.
+            emitCounter_ += emissionTime(config_, elapsed_, dt);
         }
         // At 50 particles a second the interval is 0.02 s: a step of 0.05 s emits two and carries
         // about 0.01 s over to the next update.
@@ -38,33 +70,30 @@
             emit();
             emitCounter_ -= interval;
         }
+        // More than one interval is left only when the pool is full. Keeping it all would set off
+        // a burst as soon as slots are free, so no more than one particle may wait.
+        emitCounter_ = std::min(emitCounter_, interval);
     }
     if (active_) {
         elapsed_ += dt;
-        if (config_.duration != kParticleDurationInfinity && elapsed_ > config_.duration) {
+        if (hasTimeLimit(config_) && elapsed_ > config_.duration) {
             stop();
         }
     }
     std::size_t i = 0;
     while (i < count_) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
+        if (stepParticle(particles_[i], config_.gravity, dt)) {
+            ++i;
+        } else {
             // The last particle fills the gap; order among particles carries no meaning.
-            p = particles_[--count_];
-            continue;
+            particles_[i] = particles_[--count_];
         }
-        p.velocity = p.velocity + config_.gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                   p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
-        p.size = std::max(0.0F, p.size + p.deltaSize * dt);
-        ++i;
     }
 }
 
 // The caller must make sure that count_ is below capacity_. The slot may hold a dead particle, so
-// every field has to be set here.
+// every field has to be set here. A particle given up for want of a slot never gets this far and
+// takes no random numbers.
 void ParticleEmitter::emit() {
     const ParticleConfig& c = config_;
     Particle& p = particles_[count_++];
